The binary property-list tests exercise a narrow slice of the format. Hand-built input always uses four-byte offsets and two-byte references, although other writers choose narrower or wider ones and need not put the top object first. Round trips do not check counts or integers at the sizes where their encoding has to grow. The check that a small unsigned number comes back signed cannot fail, because the two compare equal. Please cover these cases, including an index past the last object at each width tested, so that a reader or writer mistake there is caught.

A binary property list describes its own layout. The trailer says how many bytes an entry of the offset table takes, how many bytes a reference takes, and which object is the top one. `binaryPlist` assembles such a file for the tests, but it hard-codes an offset size of 4 and a reference size of 2. A reader that ignored those two trailer bytes and assumed the same widths would pass every case built with this helper.

The top index is already a parameter of `binaryPlist`, with a default of 0. The callers around it, such as `nestedArrays` and the rows for other writers' objects, leave it at that default. So a reader that always started at object 0 would probably go unnoticed with hand-built input as well.

The second gap is in the round trip of unsigned 7. The comment says that the number comes back signed, and the expected array spells out `std::int64_t{7}`. However, `PlistValue` equality deliberately treats a signed and an unsigned integer of the same value as equal. If the reader returned an unsigned 7, the comparison would still succeed, so the stated property is not tested at all.

The fix for that is to look at the type. I keep the comparison, because it still pins the contents, and then require that the result is an array of one element whose `type()` is `PlistValue::Type::Integer`. With a reader that returns unsigned 7, the present lines pass, while the new ones fail on the type. With a correct reader both pass, and the documented contract of the serialiser promises exactly this signed result.

For the layout, I gather the three trailer choices in a small struct, `BinaryLayout`, whose defaults are the values used today: offset size 4, reference size 2 and top object 0. `binaryPlist` takes it in place of the bare top index and uses the same fields for the offset table and for the trailer, so the two cannot disagree. Calls that pass only objects keep producing the same bytes.

I considered adding two more integer parameters after `top`. Three adjacent numbers at a call are easy to swap, and a swapped offset and reference size would still give a plausible file. A struct with named fields also lets a test copy a layout and alter just the top index.

References live inside the objects, so a container has to be encoded with the same reference size as the trailer announces. `nestedArrays` does this by hand today, with a literal 2 and a comment that it matches `binaryPlist`. I move that into `encodedContainer`, which takes a marker byte, the object indexes and a width that defaults to the one in `BinaryLayout`. `nestedArrays` then uses it, and the comment about matching widths is no longer needed.

The layout test tries offset and reference sizes of 1, 2 and 4 in all nine combinations. I stop at four bytes because the header limits a property list to 16 MiB and a million objects, and both limits fit in four bytes. The test file has five objects: the integer 7, the strings "a" and "b", an array and a dictionary. The dictionary comes last, so the top index is 4, and both 7 and "b" are referred to twice, as a writer that shares equal objects would do.

With both sizes at 1, the array is the bytes A2 00 02 and the dictionary is D2 01 02 03 00. The objects start at 8, 10, 12, 14 and 17, and the table starts at 22 with five one-byte entries. The present helper can only write that table as 20 bytes and announce sizes 4 and 2. With four-byte references the last object starts at 23 and the table at 40, so a one-byte offset is wide enough for every combination.

Each combination also gets two refusals. There are five objects, so index 5 is the first that does not exist. I use it once as the top index and once as a reference inside the array. Both inputs must give nullopt with a non-empty error. I do not pin the message text, because the header promises a reason but does not give its wording.

The round trip needs cases at the points where an encoding grows. For integers I take the powers of two at 7, 8, 15, 16, 31, 32 and 63 bits, and for each one the value just below it, the value itself and its negative. At 7 bits that gives 127, 128 and -128. At 63 bits the negative is the smallest signed value, so I compute it as the negated lower neighbour minus one, which avoids signed overflow.

For counts I use 14 and 15, 255 and 256, and 65535 and 65536. A marker byte holds a count up to 14 directly, and from 15 on the count follows as a separate integer. Each size is applied to an ASCII string, a non-ASCII string, data, an array and a dictionary in one value. The largest value holds about two hundred thousand objects, which is well within the limit of a million, and it probably also makes the writer use wider references than the small ones need.

Those round trips share a helper, `expectRoundTrip`, because the steps are identical. It compares with `EXPECT_TRUE` instead of printing the value, since a failing dictionary of 65536 entries would flood the output. A scoped trace names the size instead, which is enough to locate a failure.

Finally, a foreign writer need not choose the shortest form. Two more rows among the other writers' objects cover this: the number 7 stored in eight bytes, and a one-character string whose count is a separate two-byte integer. Both should read as the plain value. The summary at the top of the file lists what the tests cover, so it has to mention the growing fields and the widths as well.

@@ -2,9 +2,10 @@
  * Tests parsePropertyList, which reads binary and XML property lists, and
  * serializeBinaryPropertyList, which writes binary ones. Helpers assemble binary and XML input
  * byte by byte, so the reader can be fed objects and shapes the writer never emits, malformed ones
- * included. The tests cover a round trip of every value kind, XML reading, the size, depth, cycle
- * and object-count limits, other writers' objects, and values the writer must refuse. Each refusal
- * must name its reason in the error text.
+ * included. The tests cover a round trip of every value kind and of the counts and integers where
+ * an encoded field grows, XML reading, the size, depth, cycle and object-count limits, other
+ * writers' objects and field widths, and values the writer must refuse. Each refusal must name its
+ * reason in the error text.
  */
 #include "platform/plist_serialization.h"
 
@@ -31,8 +32,26 @@
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A binary property list made of the given encoded objects (references two bytes wide).
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top = 0) {
+// What a writer chooses for itself and records in the trailer. Sizes are in bytes; the caller keeps
+// the file small enough for every offset to fit in offsetSize.
+struct BinaryLayout {
+  int offsetSize = 4;
+  int referenceSize = 2;
+  std::uint64_t top = 0;  // index of the top object
+};
+
+// An array, set or dictionary with fewer than 15 entries. The marker holds the kind and the entry
+// count; the references are object indexes, in a dictionary all keys before all values.
+Bytes encodedContainer(std::uint8_t marker, const std::vector<std::uint64_t>& references,
+                       int referenceSize = BinaryLayout{}.referenceSize) {
+  Bytes object{marker};
+  for (std::uint64_t reference : references) appendBigEndian(object, reference, referenceSize);
+  return object;
+}
+
+// A binary property list made of the given encoded objects. Their references must be as wide as
+// layout.referenceSize.
+Bytes binaryPlist(const std::vector<Bytes>& objects, const BinaryLayout& layout = {}) {
   // The 8-byte header, with objects following directly after it.
   Bytes out = bytesOf("bplist00");
   std::vector<std::uint64_t> offsets;
@@ -42,16 +61,15 @@
     out.insert(out.end(), object.begin(), object.end());
   }
   const std::uint64_t table = out.size();
-  // Offset table: one 4-byte entry per object, matching the offset size written into the trailer
-  // below.
-  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, 4);
+  // Offset table: one entry per object, as wide as the trailer below says.
+  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, layout.offsetSize);
   // Trailer: six zero bytes, then the offset and reference sizes, then the object count, the top
   // object's index and the table's position, each 8 bytes.
   out.insert(out.end(), 6, 0);
-  out.push_back(4);  // offset size
-  out.push_back(2);  // reference size
+  out.push_back(static_cast<std::uint8_t>(layout.offsetSize));
+  out.push_back(static_cast<std::uint8_t>(layout.referenceSize));
   appendBigEndian(out, objects.size(), 8);
-  appendBigEndian(out, top, 8);
+  appendBigEndian(out, layout.top, 8);
   appendBigEndian(out, table, 8);
   return out;
 }
@@ -63,10 +81,9 @@
   // arrays deep. With fanOut 2 each object refers twice to the same next one. The expanded tree
   // then doubles per level while the file grows only linearly.
   for (int i = 0; i < levels - 1; ++i) {
-    Bytes object{static_cast<std::uint8_t>(0xA0 | fanOut)};
-    // References are 2 bytes wide, matching the reference size binaryPlist writes.
-    for (int k = 0; k < fanOut; ++k) appendBigEndian(object, static_cast<std::uint64_t>(i + 1), 2);
-    objects.push_back(object);
+    const std::vector<std::uint64_t> references(static_cast<std::size_t>(fanOut),
+                                                static_cast<std::uint64_t>(i + 1));
+    objects.push_back(encodedContainer(static_cast<std::uint8_t>(0xA0 | fanOut), references));
   }
   objects.push_back(Bytes{0xA0});
   return binaryPlist(objects);
@@ -118,7 +135,56 @@
   const auto small = serializeBinaryPropertyList(PlistArray{std::uint64_t{7}}, nullptr);
   ASSERT_TRUE(small);
   // Unsigned 7 is written without a sign, so the expected array spells out signed 7.
-  EXPECT_EQ(parsePropertyList(*small, nullptr), PlistValue(PlistArray{std::int64_t{7}}));
+  const auto smallBack = parsePropertyList(*small, nullptr);
+  EXPECT_EQ(smallBack, PlistValue(PlistArray{std::int64_t{7}}));
+  // Signed and unsigned 7 compare equal, so only the type shows which of them came back.
+  ASSERT_TRUE(smallBack && smallBack->array() && smallBack->array()->size() == 1);
+  EXPECT_EQ(smallBack->array()->front().type(), PlistValue::Type::Integer);
+}
+
+// Writes the value, reads it back and expects the same value.
+void expectRoundTrip(const PlistValue& value) {
+  std::string error;
+  const auto bytes = serializeBinaryPropertyList(value, &error);
+  ASSERT_TRUE(bytes) << error;
+  const auto back = parsePropertyList(*bytes, &error);
+  ASSERT_TRUE(back) << error;
+  // The value is not printed on failure: it can hold many thousands of entries.
+  EXPECT_TRUE(*back == value);
+}
+
+// The values on both sides of each point where a count, reference, offset or integer may need a
+// longer encoding.
+TEST(PlistSerializationTest, ValuesWhereAnEncodedFieldGrowsSurviveARoundTrip) {
+  PlistArray integers;
+  for (const int bits : {7, 8, 15, 16, 31, 32, 63}) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    integers.push_back(power - 1);
+    integers.push_back(power);
+    // The negated power, computed so that 63 bits do not overflow the signed type.
+    integers.push_back(-static_cast<std::int64_t>(power - 1) - 1);
+  }
+  expectRoundTrip(integers);
+
+  // A marker byte holds counts up to 14; from 15 on the count is a separate integer.
+  for (const std::size_t size : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    std::string unicode;
+    PlistArray items;
+    PlistDictionary members;
+    for (std::uint64_t i = 0; i < size; ++i) {
+      unicode += "\xC3\xA9";
+      items.push_back(i);
+      members.emplace("key " + std::to_string(i), i);
+    }
+    expectRoundTrip(PlistDictionary{
+        {"ascii", std::string(size, 'x')},
+        {"unicode", unicode},
+        {"data", PlistData(size, 0xA5)},
+        {"items", items},
+        {"members", members},
+    });
+  }
 }
 
 TEST(PlistSerializationTest, ReadsXml) {
@@ -200,6 +266,11 @@
        PlistValue("A\xF0\x9F\x98\x80"), ""},
       {"four-byte real", binaryPlist({Bytes{0x22, 0x3F, 0xC0, 0x00, 0x00}}), PlistValue(1.5), ""},
       {"set", binaryPlist({Bytes{0xC1, 0x00, 0x01}, Bytes{0x10, 0x07}}), PlistArray{7}, ""},
+      {"integer wider than its value needs",
+       binaryPlist({Bytes{0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}}), PlistValue(7),
+       ""},
+      {"string count wider than its value needs",
+       binaryPlist({Bytes{0x5F, 0x11, 0x00, 0x01, 'a'}}), PlistValue("a"), ""},
       {"lone surrogate", binaryPlist({Bytes{0x61, 0xD8, 0x3D}}), std::nullopt, "not UTF-16"},
       {"NUL in a string", binaryPlist({Bytes{0x53, 'a', 0, 'b'}}), std::nullopt, "NUL"},
       {"integer key", binaryPlist({Bytes{0xD1, 0x00, 0x01, 0x00, 0x01}, Bytes{0x10, 0x07}}),
@@ -217,6 +288,43 @@
     EXPECT_EQ(value, row.value) << error;
     if (!row.value) {
       EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    }
+  }
+}
+
+// Other writers choose their own offset and reference sizes and top object. Four bytes are enough
+// for any offset below kMaxPropertyListSize and any index below kMaxPropertyListObjects.
+TEST(PlistSerializationTest, ReadsBinaryLayoutsOfOtherWriters) {
+  const PlistValue expected = PlistDictionary{{"a", PlistArray{7, "b"}}, {"b", 7}};
+  for (const int offsetSize : {1, 2, 4}) {
+    for (const int referenceSize : {1, 2, 4}) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                   std::to_string(referenceSize));
+      // The top dictionary comes last; 7 and "b" are each referred to twice.
+      std::vector<Bytes> objects = {
+          Bytes{0x10, 0x07},
+          Bytes{0x51, 'a'},
+          Bytes{0x51, 'b'},
+          encodedContainer(0xA2, {0, 2}, referenceSize),
+          encodedContainer(0xD2, {1, 2, 3, 0}, referenceSize),
+      };
+      const BinaryLayout layout{offsetSize, referenceSize, 4};
+      std::string error;
+      const auto value = parsePropertyList(binaryPlist(objects, layout), &error);
+      ASSERT_TRUE(value) << error;
+      EXPECT_EQ(*value, expected) << value->description();
+
+      // The first index past the last object is refused, as the top object and as a reference.
+      BinaryLayout missingTop = layout;
+      missingTop.top = objects.size();
+      error.clear();
+      EXPECT_FALSE(parsePropertyList(binaryPlist(objects, missingTop), &error));
+      EXPECT_FALSE(error.empty());
+
+      objects[3] = encodedContainer(0xA2, {0, objects.size()}, referenceSize);
+      error.clear();
+      EXPECT_FALSE(parsePropertyList(binaryPlist(objects, layout), &error));
+      EXPECT_FALSE(error.empty());
     }
   }
 }
